The plot tests compare only the concentrations of the drawn curves, never their times. A curve drawn at wrong times would pass, and the fit test would not reveal it even by chance, because its sample times are 0 to 4. The tests should check times together with concentrations for the experimental curve, for the estimated curve after one- and two-compartment fits at uneven times, for a plot that replaces an earlier one, and after a return from the logarithmic axis. They should also cover fits that fail with a text, an exception or None. No existing check should become weaker.

The plot is a set of points, and a point has two coordinates, but these tests look at one of them. The helper yValues reads only y() from each sample, and the curve checks in plotOfTheExample, oneWindowAfterTwoCommands and estimatesOfTheLatestSuccessfulFit all go through it. The time a sample is drawn at is therefore not compared with the time typed into the sheet.

The example sheet shows the gap. It holds (0.5, 10), (1, 8), (2, 5) and (4, 2), and the present check expects 10, 8, 5, 2. If the command passed row numbers as x, the curve would hold (0, 10), (1, 8), (2, 5) and (3, 2), and that check would still pass. Comparing whole points fails at the first one, because 0 is not 0.5.

The fit test has a second weakness. Its sample times are 0, 1, 2, 3 and 4, which are exactly the positions of the points in the curve. Checking x there would not tell a time from an index. It needs uneven times as well, so I want a fit case with samples at 0.5, 1, 2, 4 and 8.

The natural type for the comparison already exists: Rows is a vector of time and concentration pairs, and it is what type() writes into the table. A points helper that returns Rows lets a test compare the curve directly with what it typed. I prefer this to an xValues helper beside yValues, because two separate comparisons are easy to leave half done, which is how the present gap looks.

For the experimental curve the comparison stays exact. The present checks compare vectors of double with ==, and a tolerance would loosen them. The typed numbers survive the conversion through QString::number and back for the values used here, since they have few digits.

A plain QCOMPARE on Rows would only say that the values differ, since QTest has no text for this type. A specialisation of QTest::toString that streams the rows through QDebug makes a failure list both sets of points. This is the documented way to extend QTest, and it needs only the QDebug header.

The estimated curve needs another kind of expectation, because its concentrations are computed. A small function can evaluate the sum of exponentials at the sample times from the scripted parameters, taken as alternating amplitude and rate, which is the model order that FitModel documents. The comparison then requires equal times and allows a relative difference of 1e-12 in concentration, because the order of the arithmetic may differ from the program's. The exact comparison of yValues with estimatedConcentrations() stays beside it, so that link is not weakened.

For the parameters 3 and 0.5, the uneven samples should give about 2.336 at 0.5, 1.820 at 1, 1.104 at 2, 0.406 at 4 and 0.055 at 8. The two-compartment answer 2, 1, 1, 0.1 gives about 1.641 at time 1, the one value of that curve that the present test checks apart from its length. Comparing all points also covers the times where the slow phase dominates.

The failure case is thin as well. Only one kind of failure is exercised, a text from the module after a two-compartment fit, and no failure is tried before any successful fit. ScriptedFit can also raise an exception or answer None, and CurveFitter documents that only a report holding a fit becomes the estimated curve. So I want each of the three answers for both fit commands: first with no earlier fit, where the warning line must be QVector() and the estimated curve empty, and then after a good fit, whose points must remain.

I deliberately leave out parameters that the model rejects. FitResult has a Rejected outcome, but the exact rule is a function pointer in FitModel, and I would have to check its definition before pinning down an example. The three chosen answers do not depend on that rule.

In oneWindowAfterTwoCommands the second plot is tried with a single change, an added row, and compared by concentration. Data rows suit it better: a row more, a changed concentration, a changed time, a row less and an emptied sheet. The changed time is the most telling one, because (1, 8), (2, 4) becoming (1, 8), (5, 4) leaves the concentrations at 8 and 4, so a stale curve would satisfy a comparison of concentrations alone. The present example, ending at 8, 4, 2, stays as the first row, together with the null QPointer and the count of one plot window.

To shorten the sheet the test has to clear cells itself, since type() writes only the rows it is given. I keep that loop in the test and do not change type(), because the helper would then touch rows whose items other tests have never relied on. A cleared row should read like an untouched one, which is probably how the sheet skips its empty rows today.

The logarithmic axis test checks the scale on the way there and back, but not the curve. Remembering the experimental points before the first switch and comparing them after the return pins down that the round trip leaves the data alone. I do not compare them while the logarithmic scale is active: one data set contains 0 and −1, and how such values are best held during that time is a separate question.

estimatesOfTheLatestSuccessfulFit keeps its sequence of a one-compartment fit, a two-compartment fit and a failed command, now with complete points at each stage. I add a final successful one-compartment fit, so the curve is also seen to change back to the simpler model. The opening comment has to change too, because it names answerValues and answerText as the ways to set an outcome, and the failure cases use answerAs.

@@ -3,9 +3,9 @@
  * opens: styling, curves, legend icons, context-menu commands, the logarithmic axis, and saving
  * and copying the image. Each test fills the sheet with type, then plots through plotAndCapture,
  * which collects the warning lines the command writes. It then reads the plot through plotWindow
- * and curves. Fit commands take their outcome from the ScriptedFit created once in initTestCase,
- * so answerValues or answerText is called before each fit action is triggered. cleanup deletes web
- * view windows after every test.
+ * and curves, and a curve's times and concentrations together through points. Fit commands take
+ * their outcome from the ScriptedFit created once in initTestCase, so its answer is set before a
+ * fit action is triggered. cleanup deletes web view windows after every test.
  */
 #include "app/mainwindow.h"
 #include "fitting/curvefitter.h"
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -37,6 +38,18 @@
 // Registers the row list so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Rows)
 
+namespace QTest {
+
+// Lets a failed QCOMPARE of two row lists print both of them.
+template <> inline char* toString(const Rows& rows)
+{
+    QString text;
+    QDebug(&text) << rows;
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace QTest
+
 namespace {
 
 // Kept at file scope because a message handler is a plain function pointer and cannot carry state
@@ -78,6 +91,49 @@
     for (size_t i = 0; i < curve->dataSize(); ++i)
         values << curve->sample(static_cast<int>(i)).y();
     return values;
+}
+
+// The points of a curve in drawing order, each time with its concentration, so that they compare
+// directly with the rows a test typed.
+Rows points(const QwtPlotCurve* curve)
+{
+    Rows found;
+    for (size_t i = 0; i < curve->dataSize(); ++i) {
+        const QPointF point = curve->sample(static_cast<int>(i));
+        found << qMakePair(point.x(), point.y());
+    }
+    return found;
+}
+
+// The points a fitted curve should have at the times of the samples: the sum of the exponential
+// phases, whose parameters alternate between amplitude and rate.
+Rows modelPoints(const Rows& samples, const QVector<double>& parameters)
+{
+    Rows expected;
+    for (const auto& sample : samples) {
+        double concentration = 0;
+        for (int p = 0; p + 1 < parameters.size(); p += 2)
+            concentration += parameters[p] * std::exp(-parameters[p + 1] * sample.first);
+        expected << qMakePair(sample.first, concentration);
+    }
+    return expected;
+}
+
+// Why the points are not the expected ones, empty when they are. The times must be equal; the
+// concentrations are computed, so they may differ by rounding.
+QString pointsMismatch(const Rows& actual, const Rows& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points, not %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+        if (actual[i].first != expected[i].first || !fuzzyCompare(actual[i].second, expected[i].second, 1e-12))
+            return QStringLiteral("point %1 is (%2, %3), not (%4, %5)")
+                .arg(i)
+                .arg(actual[i].first, 0, 'g', 17)
+                .arg(actual[i].second, 0, 'g', 17)
+                .arg(expected[i].first, 0, 'g', 17)
+                .arg(expected[i].second, 0, 'g', 17);
+    return QString();
 }
 
 // Plots and returns the warning lines the command wrote (or why it could not plot).
@@ -103,7 +159,12 @@
     void cleanup();
     void plotOfTheExample();
     void warningLineBeforeAndAfterAFit();
+    void oneWindowAfterTwoCommands_data();
     void oneWindowAfterTwoCommands();
+    void estimatedCurveOfAFit_data();
+    void estimatedCurveOfAFit();
+    void failedFitKeepsTheCurve_data();
+    void failedFitKeepsTheCurve();
     void estimatesOfTheLatestSuccessfulFit();
     void emptySheetPlotsEmptyCurves();
     void legendShowsLineAndSymbol();
@@ -167,8 +228,8 @@
     QCOMPARE(drawn[0]->symbol()->size(), QSize(8, 8));
     QCOMPARE(drawn[0]->symbol()->brush(), QBrush(Qt::yellow));
     QCOMPARE(drawn[0]->symbol()->pen(), QPen(QBrush(Qt::red), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // The experimental curve carries the typed concentrations in row order.
-    QCOMPARE(yValues(drawn[0]), (QVector<double>{10, 8, 5, 2}));
+    // The experimental curve carries the typed times and concentrations in row order.
+    QCOMPARE(points(drawn[0]), (Rows{{0.5, 10}, {1, 8}, {2, 5}, {4, 2}}));
     QCOMPARE(drawn[1]->title().text(), QStringLiteral("Estimated"));
     QCOMPARE(drawn[1]->pen(), QPen(QBrush(Qt::yellow), 2, Qt::SolidLine));
     QCOMPARE(drawn[1]->symbol()->brush(), QBrush(Qt::white));
@@ -190,15 +251,34 @@
     QCOMPARE(plotAndCapture(window), QStringList{"QVector(8, 4, 1)"});
 }
 
+void PlotTest::oneWindowAfterTwoCommands_data()
+{
+    QTest::addColumn<Rows>("before"); // the sheet at the first command
+    QTest::addColumn<Rows>("after"); // the sheet at the second command
+    QTest::newRow("a row more") << Rows{{1, 8}, {2, 4}} << Rows{{1, 8}, {2, 4}, {3, 2}};
+    QTest::newRow("a concentration changed") << Rows{{1, 8}, {2, 4}} << Rows{{1, 8}, {2, 6}};
+    // The concentrations stay the same here, so only the times tell the two plots apart.
+    QTest::newRow("a time changed") << Rows{{1, 8}, {2, 4}} << Rows{{1, 8}, {5, 4}};
+    QTest::newRow("a row less") << Rows{{1, 8}, {2, 4}, {3, 2}} << Rows{{1, 8}, {2, 4}};
+    QTest::newRow("emptied") << Rows{{1, 8}, {2, 4}} << Rows();
+}
+
 void PlotTest::oneWindowAfterTwoCommands()
 {
-    MainWindow window;
-    type(window.table(), {{1, 8}, {2, 4}});
+    QFETCH(Rows, before);
+    QFETCH(Rows, after);
+    MainWindow window;
+    type(window.table(), before);
     plotAndCapture(window);
     QPointer<QwtPlot> first = window.plotWindow();
-    // Row 2 is filled directly because type always starts at row 0.
-    window.table()->item(2, 0)->setText("3");
-    window.table()->item(2, 1)->setText("2");
+    QVERIFY(first);
+    QCOMPARE(points(curves(first)[0]), before);
+    type(window.table(), after);
+    // type writes only the rows it is given, so the rows left over from before are cleared here.
+    for (int r = after.size(); r < before.size(); ++r) {
+        window.table()->item(r, 0)->setText(QString());
+        window.table()->item(r, 1)->setText(QString());
+    }
     plotAndCapture(window);
     // The QPointer turns null once the first window is deleted, so the second plot replaced it
     // rather than opening beside it.
@@ -207,13 +287,82 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         plots += qobject_cast<QwtPlot*>(widget) != nullptr;
     QCOMPARE(plots, 1);
-    QCOMPARE(yValues(curves(window.plotWindow())[0]), (QVector<double>{8, 4, 2}));
+    QCOMPARE(points(curves(window.plotWindow())[0]), after);
+}
+
+void PlotTest::estimatedCurveOfAFit_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QVector<double>>("answer"); // amplitude and rate of each phase
+    QTest::newRow("one compartment") << "oneCompAction" << QVector<double>{3, 0.5};
+    QTest::newRow("two compartments") << "twoCompAction" << QVector<double>{2, 1, 1, 0.1};
+}
+
+void PlotTest::estimatedCurveOfAFit()
+{
+    QFETCH(QString, action);
+    QFETCH(QVector<double>, answer);
+    MainWindow window;
+    // The times are uneven, so a curve drawn over the row numbers cannot pass.
+    const Rows samples{{0.5, 10}, {1, 8}, {2, 5}, {4, 2}, {8, 1}};
+    type(window.table(), samples);
+    script->answerValues(answer);
+    const QString problem = triggerAction(window, action);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    plotAndCapture(window);
+    QVERIFY(window.plotWindow());
+    const QList<QwtPlotCurve*> drawn = curves(window.plotWindow());
+    QCOMPARE(drawn.size(), 2);
+    // The fit leaves the experimental curve at the typed samples.
+    QCOMPARE(points(drawn[0]), samples);
+    QCOMPARE(yValues(drawn[1]), window.fitter()->estimatedConcentrations());
+    QCOMPARE(pointsMismatch(points(drawn[1]), modelPoints(samples, answer)), QString());
+}
+
+void PlotTest::failedFitKeepsTheCurve_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("kind"); // how the fit module fails, as answerAs takes it
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one compartment, a text") << "oneCompAction" << "str" << "no convergence";
+    QTest::newRow("one compartment, an exception") << "oneCompAction" << "raise" << "singular matrix";
+    QTest::newRow("one compartment, None") << "oneCompAction" << "none" << "";
+    QTest::newRow("two compartments, a text") << "twoCompAction" << "str" << "no convergence";
+    QTest::newRow("two compartments, an exception") << "twoCompAction" << "raise" << "singular matrix";
+    QTest::newRow("two compartments, None") << "twoCompAction" << "none" << "";
+}
+
+void PlotTest::failedFitKeepsTheCurve()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    MainWindow window;
+    const Rows samples{{0.5, 10}, {1, 8}, {2, 5}, {4, 2}, {8, 1}};
+    type(window.table(), samples);
+    // Without an earlier fit there is no curve to keep, so the estimated one stays empty.
+    script->answerAs(kind, {}, text);
+    QString problem = triggerAction(window, action);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(plotAndCapture(window), QStringList{"QVector()"});
+    QCOMPARE(points(curves(window.plotWindow())[1]), Rows());
+
+    script->answerValues({3, 0.5});
+    TRIGGER_ACTION(window, "oneCompAction");
+    script->answerAs(kind, {}, text);
+    problem = triggerAction(window, action);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    plotAndCapture(window);
+    // The curve of the fit before the failure is still drawn, at every sample time.
+    QCOMPARE(pointsMismatch(points(curves(window.plotWindow())[1]), modelPoints(samples, {3, 0.5})), QString());
+    QCOMPARE(points(curves(window.plotWindow())[0]), samples);
 }
 
 void PlotTest::estimatesOfTheLatestSuccessfulFit()
 {
     MainWindow window;
-    type(window.table(), {{0, 3}, {1, 2}, {2, 1.5}, {3, 1.2}, {4, 1}});
+    const Rows samples{{0, 3}, {1, 2}, {2, 1.5}, {3, 1.2}, {4, 1}};
+    type(window.table(), samples);
     script->answerValues({3, 0.5});
     TRIGGER_ACTION(window, "oneCompAction");
     plotAndCapture(window);
@@ -221,17 +370,25 @@
     // coefficient 3.
     QCOMPARE(yValues(curves(window.plotWindow())[1]), window.fitter()->estimatedConcentrations());
     QCOMPARE(yValues(curves(window.plotWindow())[1])[0], 3.0);
+    QCOMPARE(pointsMismatch(points(curves(window.plotWindow())[1]), modelPoints(samples, {3, 0.5})), QString());
 
     script->answerValues({2, 1, 1, 0.1});
     TRIGGER_ACTION(window, "twoCompAction");
     script->answerText("no convergence");
     TRIGGER_ACTION(window, "oneCompAction"); // fails: the two-compartment curve stays
     plotAndCapture(window);
-    const QVector<double> estimated = yValues(curves(window.plotWindow())[1]);
+    const Rows estimated = points(curves(window.plotWindow())[1]);
     QCOMPARE(estimated.size(), 5);
     // At t = 1 the two-compartment answer gives 2·e^(−1) + 1·e^(−0.1), which shows the failed
     // command left that curve in place.
-    QCOMPARE(estimated[1], std::exp(-1.0) * 2 + std::exp(-0.1));
+    QCOMPARE(estimated[1].second, std::exp(-1.0) * 2 + std::exp(-0.1));
+    QCOMPARE(pointsMismatch(estimated, modelPoints(samples, {2, 1, 1, 0.1})), QString());
+
+    // The next successful fit replaces the curve, also when its model has fewer phases.
+    script->answerValues({3, 0.5});
+    TRIGGER_ACTION(window, "oneCompAction");
+    plotAndCapture(window);
+    QCOMPARE(pointsMismatch(points(curves(window.plotWindow())[1]), modelPoints(samples, {3, 0.5})), QString());
 }
 
 void PlotTest::emptySheetPlotsEmptyCurves()
@@ -329,6 +486,8 @@
     plotAndCapture(window);
     QwtPlot* plot = window.plotWindow();
     QVERIFY(plot);
+    const Rows drawn = points(curves(plot)[0]);
+    QVERIFY(!drawn.isEmpty());
     // Triggering the checkable action switches the concentration axis to a log scale engine.
     TRIGGER_ACTION(*plot, "logAxisAction");
     QVERIFY(dynamic_cast<const QwtLogScaleEngine*>(plot->axisScaleEngine(QwtPlot::yLeft)));
@@ -352,6 +511,8 @@
     QVERIFY(dynamic_cast<const QwtLinearScaleEngine*>(plot->axisScaleEngine(QwtPlot::yLeft)));
     QCOMPARE(plot->axisScaleDiv(QwtPlot::yLeft).lowerBound(), 0.0);
     QCOMPARE(plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), samples.first().second);
+    // Only the scale went there and back: the experimental curve has the points it opened with.
+    QCOMPARE(points(curves(plot)[0]), drawn);
 }
 
 void PlotTest::savedImages_data()
